When another process creates the missing file first, opening with createIfMissing usually fails at once, because the creator still holds that file exclusively. Opening should tolerate a creator that releases the file within a fraction of a second. Other refused opens should fail immediately, as today.

When the file is missing and createIfMissing is on, Open calls CreateFile, and if that throws it checks whether the file exists by now. If it does, Open makes a single attempt with OpenExclusive. CreateExclusive makes a new file appear already locked, so the process that won the race holds it at that moment. The attempt is therefore likely to be refused, and the caller gets "Ошибка открытия файла" although the creator may close the file a moment later.

I want a bounded wait in Open, restricted to this race. Retrying each refused open would be simpler, but a file that was there from the start and is held elsewhere should still be reported without delay. A count that starts at zero, and is set only in the catch block, keeps the two cases apart. Ten further attempts with 20 ms pauses add about 200 ms at most, and an open that succeeds the first time never sleeps. The retries can call OpenExclusive directly, because a read-only file throws "Файл не найден" before any creation.

One case needs care. CreateFile is virtual, so an override may throw after the handle is already open. The open that follows is then refused by our own handle, and assigning the null result releases it. A retry would then succeed and hide the creation error, so I grant retries only when IsOpen is false in the catch block.

Suppose the creator releases the file after 30 ms. Today the attempt at 0 ms is refused and Open throws. With the wait, the attempts at 0 and roughly 20 ms are refused, and the one at roughly 40 ms opens the file. If the creator keeps the file for a minute, the same message comes after about 200 ms. A test with a fake file system should refuse creation, report the file as existing afterwards, and refuse OpenExclusive twice before returning a handle. A second test should check that a held file which existed from the start gets exactly one OpenExclusive call.

@@ -7,7 +7,18 @@
  */
 #include "LocalDb/UFile.h"
 
+#include <chrono>
+#include <thread>
+
 #include "LocalDb/UErrors.h"
+
+namespace {
+
+// How many more times, and how far apart, Open tries a file that another process has just created.
+constexpr int CreatedFileRetries = 10;
+constexpr std::chrono::milliseconds CreatedFilePause{20};
+
+}  // namespace
 
 void TFile::CheckOpen() const {
   if (!IsOpen()) throw EGeneral("Недопустимая операция при закрытом файле");
@@ -77,6 +88,7 @@
 // control falls through to open it.
 void TFile::Open(bool createIfMissing) {
   CheckClosed();
+  int retries = 0;
   if (!fileSystem_.FileExists(fileName_)) {
     if (!createIfMissing || readOnly_) throw EGeneral("Файл не найден");
     try {
@@ -85,10 +97,17 @@
     } catch (const EGeneral&) {
       // Another process made the file between our look and our creation: open its file.
       if (!fileSystem_.FileExists(fileName_)) throw;
+      // Its creator holds it at first, so give it a moment. With our own handle open, the file is
+      // ours and the creation failed later: no second chance then.
+      if (!IsOpen()) retries = CreatedFileRetries;
     }
   }
   // A read-only file gets a shared handle beside other readers; otherwise the handle is exclusive.
   handle_ = readOnly_ ? fileSystem_.OpenShared(fileName_) : fileSystem_.OpenExclusive(fileName_);
+  for (; !handle_ && retries > 0; --retries) {
+    std::this_thread::sleep_for(CreatedFilePause);
+    handle_ = fileSystem_.OpenExclusive(fileName_);
+  }
   if (!handle_) throw EGeneral("Ошибка открытия файла");
 }
 
